The clsLayerObject CopyTo test gives its source only a start frame and the tween flag, so a lost display count, fixed flag or visible flag goes unnoticed. Cover those values for the targets it copies to, and cover an empty target without into.

The source key frame `text` in this test sets `StartFrame(7)` and `blTween(true)` and leaves the display count, the fixed flag and the visible flag alone. In a new `clsLayerObject` these are 1, false and true, and the targets start from the same defaults. If `CopyTo` dropped one of the three, source and target would still agree, so no check could notice. The class promises that `CopyTo` copies frames and flags, so the source needs values that differ from the defaults: a count of 5, fixed true and visible false.

The other gap is the empty target. Here `CopyTo` gets the null pointer `empty` with `into` true, and the test checks the type and the angle of the result. With `into` false, an empty target should also become a new key frame of the source's type, holding its own copy of the object. That is a separate combination of the two conditions, so I add it as `fresh`. Its saved rows must equal those of `text`, which covers the frames, flags, placement, tween point and effect settings together, and its object must not be the source's.

For `sprite`, `replaced` and `empty` I compare only the first five saved cells, which are the key frame's own: start, count, fixed, tween and visible. Whole rows would be wrong for `sprite`, because it keeps its own element and does not take the text's effect settings. Calling five getters per target would also work, but it takes fifteen checks where three will do, and a cell comparison shows all five values when it fails. One check per target also means the failing line identifies the target.

As an example, suppose `CopyTo` forgot the visible flag. With the present source, visible is true on both sides and the test passes. With the new source, the target would save `7 5 True True True` where `7 5 True True False` is expected, and the check fails. Likewise, a lost count would show as 1 instead of 5. Fixed and tween are both true, so these cells would not reveal the two being swapped; what they pin down is that neither is left at its default of false.

@@ -337,7 +337,10 @@
 TEST(clsLayerObject, CopyToReplacesOrCopiesIntoTheObject) {
     const auto text = keyFrame(4);
     text->StartFrame(7);
+    text->DispCount(5);
     text->blTween(true);
+    text->blFixed(true);
+    text->blVisible(false);
     text->Element()->Angle(30);
     text->Element()->Addtp(tweenPoint(0, 3, 4));
     std::dynamic_pointer_cast<clsObjText>(text->Object())->inEfElement()->blEffect(true);
@@ -367,6 +370,21 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->SymbolType(), 4);
     EXPECT_EQ(empty->Element()->Angle(), 30.0f);
+
+    // Not into an empty target: the new key frame holds a copy of the source's object.
+    std::shared_ptr<clsLayerObject> fresh;
+    text->CopyTo(fresh, false);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->SymbolType(), 4);
+    EXPECT_NE(fresh->Object(), text->Object());
+    EXPECT_EQ(savedRows(*fresh), savedRows(*text));
+
+    // The other targets take the source's frames and flags too: the key frame's own five cells
+    // are start, display count, fixed, tween and visible.
+    const QStringList keyFrameCells = cells("7 5 True True False");
+    EXPECT_EQ(savedRows(*sprite).at(0).mid(0, 5), keyFrameCells);
+    EXPECT_EQ(savedRows(*replaced).at(0).mid(0, 5), keyFrameCells);
+    EXPECT_EQ(savedRows(*empty).at(0).mid(0, 5), keyFrameCells);
 }
 
 // A copied key frame holds its element in its own allocation: the element lives as long as
